In the LSRBuffer tests, adding one rectangle takes several steps that each test repeats: build the corners, then pass them on with the matching texture coordinates and a corner count of 4. The growth test also copies its square and overwrites each corner's z. The two drawing tests repeat the same clear to black and matrix set-up before they draw. Please remove this repetition, so that each test states just the rectangle and texture it uses and the corner order is kept in one place. The geometry, the GL state and every check must stay the same.

The tests that need a rectangle all go through two separate pieces. Rectangle returns four corners in a std::vector, and SQUARE_COORDS holds the texture coordinates "in the same order", as its comment says. Each caller has to join the two by hand in a call to buffer.AddPolygon, with the literal 4 as the corner count. That happens in the growth test, in the textured drawing test and in the test of the empty or unmappable buffer.

The weakness is that the pairing is only a convention. Nothing but a comment links the corner order in Rectangle to the order in SQUARE_COORDS, and the count of 4 is repeated at each of the three calls. Someone who changes the corner order has to remember an array that stands outside the function. Such a mistake probably shows up only as an odd texture mapping, because the tests draw solid textures and would not notice swapped coordinates.

The growth test pays the most for this split. Rectangle always sets z to 0, but the test wants each square's z to be its index, so that the squares differ in the read-back comparison. It therefore builds one square up front, copies the vector in each of the 8193 iterations, and loops over the copy to set z. The purpose is one number per square, yet it takes an outer variable, a copy and an inner loop to express it.

The second repetition is the start of drawing. Both drawing tests call glClearColor(0, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT) and LoadScreenMatrices in that order before they set their own colour. These three calls form one step: a black surface on which the rectangle coordinates are clip coordinates. In the empty or unmappable case the black clear matters as much as the matrices, because a black centre pixel is what means that nothing was drawn.

I replace Rectangle and SQUARE_COORDS with one helper, AddRectangle, which takes the buffer, the texture name, the left and bottom edges, the width, the height and an optional z that defaults to 0. It holds the corners and the texture coordinates side by side and makes the AddPolygon call itself, so the count of 4 stands right next to the two arrays it describes. The other step becomes PrepareScreen, which is LoadScreenMatrices with the two clear calls placed in front of the matrix calls.

A smaller step would be to keep Rectangle, give it a z parameter and leave the AddPolygon calls as they are. That would remove the inner loop, but the callers would still have to pair the corners with the coordinates and repeat the count. I also consider leaving LoadScreenMatrices alone and wrapping it in a second function. It would then have a single caller, so I prefer to fold the clear into it. The name has to change with that, because a function called LoadScreenMatrices that also clears the surface would mislead the reader.

For the growth test I can follow the square with i equal to 100. Today the loop copies the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), sets every z to 100 and adds the polygon with texture 1, since 100 % 3 is 1. With the helper, the call passes left 0, bottom 0, width 1, height 1 and z 100, and the corners come out as (0, 0, 100), (1, 0, 100), (1, 1, 100) and (0, 1, 100), again with texture 1. The number of squares is still 8193, so the 49158 vertices and the capacity reasoning in the comment still hold.

For the drawing test I take the middle rectangle, where i is 1. Its left edge is -1 + 2/3, about -0.333, its width is 2/3, and it runs from -1 up to 1. I keep the same float expression for the left edge in a local variable, so the rectangle's edges are calculated exactly as before. The z argument is left out there and takes its default of 0, which is the value Rectangle gives today. The full-surface square in the last test starts at (-1, -1) with width and height 2 and is handled in the same way.

The lifetime of the corner data deserves a thought, because the corners become local arrays that disappear when the helper returns. That is safe: AddPolygon appends vertices to the client array, and the growth test already hands it a vector that dies at the end of each iteration. The order of the GL calls also stays the same, with the clear first, then the matrices, then each test's own colour and texture settings.

Two comments have to follow. The description at the top of the file refers to LoadScreenMatrices, and the comment above that function refers to Rectangle's coordinates, so both need the new names. I add no new test, since this changes only how the inputs are prepared. The existing checks on vertex count, uploaded bytes and pixels already pin down what the helpers must produce, and I leave all of their expected values untouched.

@@ -4,7 +4,7 @@
  * the GL context, read back through scope.gl.pixel, and collects log lines in scope.lines. Each
  * test adds polygons with AddPolygon, calls Upload, then Draw or reads the buffer back; Clear
  * empties the array for reuse. Drawing assumes screen-space polygons under identity matrices, as
- * LoadScreenMatrices sets them.
+ * PrepareScreen sets them.
  */
 #include "views/LSRBuffer.h"
 
@@ -20,23 +20,26 @@
 
 namespace
 {
-// A rectangle in the screen's coordinates (x and y from -1 to 1), wound counter-clockwise.
-std::vector<Vector> Rectangle(float left, float bottom, float width, float height)
+// Adds a rectangle in the screen's coordinates (x and y from -1 to 1) with the whole texture on it.
+void AddRectangle(QTE_LSRBuffer& buffer, uint32_t texture, float left, float bottom, float width,
+                  float height, float z = 0)
 {
     // Counter-clockwise in the screen's coordinates, so each rectangle faces the viewer.
-    return {{left, bottom, 0},
-            {left + width, bottom, 0},
-            {left + width, bottom + height, 0},
-            {left, bottom + height, 0}};
-}
-
-// Texture coordinates for Rectangle's corners, in the same order.
-const Vector2D SQUARE_COORDS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-
-// With both matrices identity, Rectangle's coordinates are clip coordinates, so -1..1 spans the
-// whole 64-pixel test surface.
-void LoadScreenMatrices()
-{
+    const Vector corners[4] = {{left, bottom, z},
+                               {left + width, bottom, z},
+                               {left + width, bottom + height, z},
+                               {left, bottom + height, z}};
+    // In the order of the corners.
+    const Vector2D coords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    buffer.AddPolygon(texture, corners, coords, 4);
+}
+
+// Clears the surface to black and makes both matrices identity: AddRectangle's coordinates are then
+// clip coordinates, so -1..1 spans the whole 64-pixel test surface.
+void PrepareScreen()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -97,18 +100,13 @@
     EXPECT_EQ(buffer.m_Vertices.capacity, 16384u);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // 8193 squares of 6 vertices pass 16384 vertices twice.
-    const std::vector<Vector> square = Rectangle(0, 0, 1, 1);
     // 8193 squares × 6 vertices = 49158, past 16384 and then 32768, so the capacity doubles twice
     // to 65536.
     for (int i = 0; i < 8193; ++i)
     {
-        std::vector<Vector> moved = square;
-        for (Vector& v : moved)
-            v.z = static_cast<float>(i);
         // Each square's z is its index, so every square's vertices differ in the read-back
         // comparison.
-        buffer.AddPolygon(static_cast<uint32_t>(i % 3), moved.data(), SQUARE_COORDS, 4);
+        AddRectangle(buffer, static_cast<uint32_t>(i % 3), 0, 0, 1, 1, static_cast<float>(i));
     }
     EXPECT_EQ(buffer.m_Vertices.count, 49158u);
     EXPECT_EQ(buffer.m_Vertices.capacity, 65536u);
@@ -160,13 +158,10 @@
         const GLuint textures[3] = {red, green, red};
         for (int i = 0; i < 3; ++i)
         {
-            const std::vector<Vector> square =
-                Rectangle(-1.0f + static_cast<float>(i) * 2.0f / 3.0f, -1, 2.0f / 3.0f, 2);
-            buffer.AddPolygon(textures[i], square.data(), SQUARE_COORDS, 4);
+            const float left = -1.0f + static_cast<float>(i) * 2.0f / 3.0f;
+            AddRectangle(buffer, textures[i], left, -1, 2.0f / 3.0f, 2);
         }
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        LoadScreenMatrices();
+        PrepareScreen();
         glEnable(GL_TEXTURE_2D);
         glColor3f(0.4f, 0.4f, 0.4f);
         // GL_REPLACE shows each texture's colour exactly instead of modulating it by the grey;
@@ -195,7 +190,6 @@
 TEST(LSRBuffer, AnEmptyOrUnmappableBufferDrawsNothing)
 {
     ShaderTestScope scope;
-    const std::vector<Vector> square = Rectangle(-1, -1, 2, 2);
     struct Case
     {
         const char* what;
@@ -207,7 +201,7 @@
     {
         QTE_LSRBuffer buffer;
         if (c.addSquare)
-            buffer.AddPolygon(0, square.data(), SQUARE_COORDS, 4);
+            AddRectangle(buffer, 0, -1, -1, 2, 2);
         // glMapBuffer is a replaceable entry point, so it is swapped for a failing one during
         // Upload and put back right after, before any check can end the test.
         const auto mapBuffer = glMapBuffer;
@@ -221,9 +215,7 @@
         EXPECT_EQ(uploaded, !c.mapFails) << c.what;
         EXPECT_EQ(scope.lines.size(), c.mapFails ? 1u : 0u) << c.what;
 
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        LoadScreenMatrices();
+        PrepareScreen();
         glColor3f(1, 1, 1);
         buffer.Draw(false);
         // A black centre pixel means nothing was drawn.
